The client tests barely check how the client finds message boundaries in the byte stream from vpcd. TCP may deliver a command in fragments or several commands together, and only the announced lengths separate them, so a mistake there would hand the card wrong bytes.

Let the scripted vpcd deliver its bytes in small pieces, and cover fragmented and back-to-back commands, including one longer than 255 bytes. Also cover connections that close inside or right after a length, an unfinished command behind a complete one, and Stop while a length or its payload is outstanding. Existing checks must stay.

The client and vpcd talk over TCP, and each message is a two-byte big-endian length followed by a payload. TCP preserves the order of the bytes but not the borders between writes. The client therefore has to find every border itself, by reading two bytes, computing the length and then reading exactly that many bytes. This is a central duty of the client, so I want the tests to exercise it directly.

The scripted vpcd has one way to send, SendRaw, which passes a whole byte vector to a single send call. A test can already place several messages in that vector, or an incomplete one, but it has no convenient way to make the bytes arrive slowly. On the loopback interface a short message sent in one call will nearly always be readable at once. A client that wrongly assumed that one recv returns a full message could therefore look correct.

The smallest useful addition is a sender that cuts a byte vector into pieces of a chosen size and pauses briefly after each one. I call it SendInPieces and build it on SendRaw, so the check that send accepted the full count applies to each piece. SendRaw uses a fatal assertion, which only leaves SendRaw itself. The loop therefore asks HasFatalFailure and stops instead of continuing to write to a broken connection.

The pauses are not enough on their own. Nagle's algorithm can hold back a small segment while an earlier one is unacknowledged, and would then join pieces that the test meant to keep apart. Accept therefore sets TCP_NODELAY on the accepted socket. It still returns false when accept fails, and it now also returns false when the option cannot be set. I prefer that to a test that silently loses its fragmentation.

Even so, the pieces are not guaranteed to reach the client one recv at a time, because the scheduler may delay the client's thread. That does not make the test fragile. The expected answers are the same for every possible arrival pattern, so a slow machine can only make a run less demanding, never make a correct client fail. I keep the default pause at one millisecond, which should let most pieces be read separately without slowing the suite much.

I also want a helper that frames payloads, because a 258-byte command with a handwritten prefix is awkward and easy to get wrong. Framed takes a list of payloads and returns one stream with a length in front of each. It is a static member of FakeVpcd, since the framing belongs to the side of the protocol that this class plays. The raw sender stays as it is for malformed input, where the prefix has to be wrong or incomplete on purpose.

The main test uses three commands of 4, 258 and 7 bytes. With their prefixes they form a stream of 6, 260 and 9 bytes, 275 in total. The long command is 258 bytes because its length is 01 02: both bytes are nonzero and they differ. A client that ignored the high byte would read a length of 2, and one that swapped the bytes would read 513. A command below 256 bytes cannot reveal the first mistake.

Passing this stream to SendRaw hands over all 275 bytes in one call. With a piece size of 5, SendInPieces sends 55 pieces. The first is 00 04 00 B0 00, which lacks the last byte of the first command. The second is 00 01 02 00 D6, which holds that missing byte, the whole second length and the start of the second command. Near the end, the piece 5A 00 07 00 A4 crosses the border to the third command in the same way.

The same stream also goes out byte by byte and in a single piece. Byte by byte splits each length between its two bytes, which is the case a careless prefix read gets wrong. The single piece checks the opposite mistake, where a client reads more than one message and drops or misinterprets the surplus. Each command has its own scripted answer, so an answer out of order fails as well. Comparing Received with the full list of commands then shows that the card got exactly those bytes.

Another case needs its own test: a complete command followed by the beginning of a second one, after which the peer closes. The first must be answered and the second must not reach the card. I read the answer before closing, for two reasons. It proves that the unfinished remainder does not hold up the complete command, and it avoids closing the fake's socket with unread bytes, which could turn an orderly close into a reset.

The table of malformed sessions already has a peer that closes after 00 08 00 A4, that is, with two of eight payload bytes sent. I add a close after the single byte 00 and another after the complete length 00 04 with no payload. They are different positions in the client's reading: in the first no length is known yet, and in the second it is known but nothing has followed. Both fit the table as plain rows with closeAfter set.

StopInterruptsAMessageThatStalls has a similar gap. It sends 00 10 00 A4, so the client knows that 16 bytes are due and waits for the other 14. If only the wait for the payload could be interrupted, this test would still pass. The new rows send just 00, or 00 10, so that Stop also has to interrupt the wait for the second length byte and the wait for a payload that has not begun. VpcdClient's header says that every wait watches the stop signal, so this holds it to its own description.

Turning that test into a table keeps its existing checks, which now run for each stall position: the second Start leaves the client as it is, no second connection appears, Stop returns in under a second, and the peer sees the close. I add that the card has received nothing, since none of the three beginnings is a complete command. The check for a second connection waits 100 milliseconds per row, which is acceptable for three rows.

I leave power control codes out of the new streams. The header names the four operations but not their numeric values, and fragmentation can be tested fully with commands. I also do not test a pause long enough to provoke a timeout, because the header promises none. Finally, the comment above the first test says that these tests cover what vpcd itself never sends. Well-formed commands that the connection splits or joins do not fit that description, so the comment has to mention them too.

@@ -2,6 +2,7 @@
 // length-prefixed protocol, and the transport test card recording what the client asked of it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "keysim/TransportTestCard.h"
@@ -66,10 +68,36 @@
     pollfd fds{listener_.value, POLLIN, 0};
     if (::poll(&fds, 1, static_cast<int>(limit.count())) != 1) return false;
     peer_.Reset(::accept(listener_.value, nullptr, nullptr));
-    return peer_.value >= 0;
+    if (peer_.value < 0) return false;
+    // Every send leaves at once; Nagle's algorithm could join the pieces of SendInPieces again.
+    int on = 1;
+    return ::setsockopt(peer_.value, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) == 0;
+  }
+  // The payloads as one stream of messages, each behind its length.
+  static Bytes Framed(const std::vector<Bytes>& payloads) {
+    Bytes stream;
+    for (const auto& payload : payloads) {
+      stream.push_back(static_cast<std::uint8_t>(payload.size() >> 8));
+      stream.push_back(static_cast<std::uint8_t>(payload.size() & 0xFF));
+      stream.insert(stream.end(), payload.begin(), payload.end());
+    }
+    return stream;
   }
   // Bytes as they are: a message is its two-byte big-endian length, then the payload.
   void SendRaw(const Bytes& bytes) { ASSERT_EQ(::send(peer_.value, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size())); }
+  // The same in pieces of at most `pieceSize` bytes, with a pause after each that gives the client
+  // the time to read it on its own.
+  void SendInPieces(const Bytes& bytes, std::size_t pieceSize, std::chrono::milliseconds pause = 1ms) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const std::size_t left = bytes.size() - done;
+      const std::size_t size = left < pieceSize ? left : pieceSize;
+      SendRaw(Bytes(bytes.data() + done, bytes.data() + done + size));
+      if (::testing::Test::HasFatalFailure()) return;
+      done += size;
+      std::this_thread::sleep_for(pause);
+    }
+  }
   // The next framed message, or nothing when none arrives within the limit or the peer closed.
   std::optional<Bytes> Receive(std::chrono::milliseconds limit = 2s) {
     Bytes prefix(2);
@@ -123,7 +151,8 @@
 
 // The session as pcscd's vpcd drives it (the ATR, power codes left unanswered, commands and answers
 // past 255 bytes, Stop reading as a removed card, a new session after one ended) is shown by every
-// integration test, through ServedCard; here what vpcd itself never sends.
+// integration test, through ServedCard; here what vpcd itself never sends, and commands that the
+// connection splits or joins on their way.
 TEST(VpcdClient, AnswersThatCannotBeFramedBecomeNoPreciseDiagnosis) {
   struct Case {
     const char* name;
@@ -146,6 +175,71 @@
   }
 }
 
+// TCP carries bytes, not messages: only the announced lengths tell where one command ends and the
+// next begins, whether the bytes trickle in or arrive all together.
+TEST(VpcdClient, CommandsAreCutByTheirLengthsHoweverTheBytesArrive) {
+  Bytes longCommand(258, 0x5A);  // its length is 01 02: both bytes count, in this order
+  longCommand[0] = 0x00;
+  longCommand[1] = 0xD6;
+  const std::vector<Bytes> commands = {
+      {0x00, 0xB0, 0x00, 0x00},
+      longCommand,
+      {0x00, 0xA4, 0x04, 0x00, 0x02, 0x3F, 0x00},
+  };
+  const std::vector<Bytes> answers = {
+      {0x11, 0x90, 0x00},
+      {0x90, 0x00},
+      {0x22, 0x33, 0x6A, 0x82},
+  };
+  const Bytes stream = FakeVpcd::Framed(commands);
+  struct Case {
+    const char* name;
+    std::size_t pieceSize;
+  };
+  const Case cases[] = {
+      {"byte by byte", 1},
+      {"pieces across the borders of the messages", 5},
+      {"all in one piece", stream.size()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s;
+    for (std::size_t i = 0; i < commands.size(); ++i) s.card->SetAnswer(commands[i], answers[i]);
+    ASSERT_TRUE(s.Connect());
+    s.vpcd.SendInPieces(stream, c.pieceSize);
+    for (const auto& answer : answers) EXPECT_EQ(s.vpcd.Receive(), answer);
+    EXPECT_EQ(s.card->Received(), commands);
+    EXPECT_TRUE(s.client.IsRunning());
+  }
+}
+
+TEST(VpcdClient, ACommandCutOffBehindAWholeOneNeverReachesTheCard) {
+  struct Case {
+    const char* name;
+    Bytes rest;  // what still arrives of the second message
+  };
+  const Case cases[] = {
+      {"cut inside the length", {0x00}},
+      {"cut after the length", {0x00, 0x04}},
+      {"cut inside the payload", {0x00, 0x04, 0x00, 0xA4}},
+  };
+  const Bytes whole = {0x00, 0xB0, 0x00, 0x00};
+  const Bytes answer = {0x90, 0x00};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s;
+    s.card->SetAnswer(whole, answer);
+    ASSERT_TRUE(s.Connect());
+    Bytes stream = FakeVpcd::Framed({whole});
+    stream.insert(stream.end(), c.rest.begin(), c.rest.end());
+    s.vpcd.SendRaw(stream);
+    EXPECT_EQ(s.vpcd.Receive(), answer) << "the whole command does not wait for the next one";
+    s.vpcd.ClosePeer();
+    EXPECT_TRUE(BecomesFalse(s.client));
+    EXPECT_EQ(s.card->Received(), std::vector<Bytes>{whole});
+  }
+}
+
 // A session the client cannot follow, or whose card fails, ends without taking the process down.
 TEST(VpcdClient, MalformedOrBrokenSessionsEndCleanly) {
   struct Case {
@@ -157,6 +251,8 @@
   const Case cases[] = {
       {"zero-length message", {0x00, 0x00}, false},
       {"unknown control code", {0x00, 0x01, 0x07}, false},
+      {"peer closes in the middle of a length", {0x00}, true},
+      {"peer closes right after a length", {0x00, 0x04}, true},
       {"peer closes in the middle of a message", {0x00, 0x08, 0x00, 0xA4}, true},
       {"peer closes between messages", {}, true},
       {"the card throws", {0x00, 0x04, 0x00, 0xB0, 0x00, 0x00}, false, true},
@@ -179,15 +275,28 @@
 }
 
 TEST(VpcdClient, StopInterruptsAMessageThatStalls) {
-  Session s;
-  ASSERT_TRUE(s.Connect());
-  EXPECT_TRUE(s.client.Start(2s)) << "a running client stays as it is";
-  EXPECT_FALSE(s.vpcd.Accept(100ms)) << "and opens no second connection";
-  s.vpcd.SendRaw({0x00, 0x10, 0x00, 0xA4});  // announces 16 bytes, sends 2
-  const auto before = Clock::now();
-  s.client.Stop();
-  EXPECT_LT(Clock::now() - before, 1s);
-  EXPECT_TRUE(s.vpcd.PeerClosed());
+  struct Case {
+    const char* name;
+    Bytes begun;
+  };
+  const Case cases[] = {
+      {"inside the length", {0x00}},
+      {"after the length", {0x00, 0x10}},
+      {"inside the payload", {0x00, 0x10, 0x00, 0xA4}},  // announces 16 bytes, sends 2
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s;
+    ASSERT_TRUE(s.Connect());
+    EXPECT_TRUE(s.client.Start(2s)) << "a running client stays as it is";
+    EXPECT_FALSE(s.vpcd.Accept(100ms)) << "and opens no second connection";
+    s.vpcd.SendRaw(c.begun);
+    const auto before = Clock::now();
+    s.client.Stop();
+    EXPECT_LT(Clock::now() - before, 1s);
+    EXPECT_TRUE(s.vpcd.PeerClosed());
+    EXPECT_TRUE(s.card->Received().empty());
+  }
 }
 
 TEST(VpcdClient, StartGivesUpAtItsLimitWhenNothingListens) {
